The values in the colour legend are hard to compare down the column. Each one starts at the same distance from its swatch, so a minus sign, an extra digit before the point, or the "＞" on the top speed row pushes its digits out of line with the rows above and below. Please make the values line up on their decimal points, with a bare "0" under the units digits, both on screen and in saved pictures. The value texts and the swatches should stay as they are. The legend may grow slightly if the aligned values need the room.

paintColourLegend draws every row the same way: a swatch, then the text from legendRowText, left-aligned at `left + 8 + kSwatchWidth`. With kSwatchWidth at 22 that is 30 pixels from the legend's left edge, whatever the text is. The reader runs an eye down a column of numbers, but the numbers only share their first character's position, not their digits.

This matters because the rows are otherwise made to be comparable. They share one NumberForm, so all the fixed-form rows have the same count of decimals. That advantage is lost as soon as the part before the point varies in width: "5.000" next to "-5.000", "150.0" next to "90.0", or the top vectors row, which carries the PictureText::above prefix. The rows below that prefix then start under the "＞" and not under its digits.

Plain right alignment gets most of the way, since equal decimals put the points in line, and in exponent form the usual two-digit exponents do the same. The exception is the row that legendRowText shortens to "0" because it rounds to zero. Right-aligned, that "0" would land under the last decimal and look like a thousandth. I want it under the units digits, so its extent has to include the width of the decimals it leaves out.

Printing the zero row as "0.000" would remove the exception, but the tests expect legendRowText to return "0" there, and the short form makes the zero level easy to find. Padding the strings with blanks is no better: a blank is rarely as wide as a digit or a minus sign in a proportional font, and the padding would leak into the texts. So the strings stay and only their drawing position changes.

The condition for the bare "0" currently sits inside legendRowText. The layout now needs the same answer, and two copies of a rounding test could drift apart, so I move it into printsAsZero. It includes the check that the form is not the exponent one, because a zero there still prints in full as "0.000e+00". With that, legendRowText reduces to a choice between "0" and one QString::number call, and it gives the same texts as before in all three cases.

rowValueWidth then measures a row from its first character to the right end of the column: the advance of its text, plus the advance of the missing decimals when the row prints as "0". I get those decimals from QString::number(0.0, 'f', form.decimals).mid(1), which is ".000" for three decimals and empty for none, so an all-zero legend needs no special case. valueColumnWidth is the largest of these widths. The painter places each row by subtracting its own width from the column's right end.

Take a vorticity legend from 5 down to -5, and suppose digits are 6 pixels wide, the point 3 and the minus sign 4. The largest value is 5, so there are three decimals. Today "5.000" starts at 30 and has its point at 36, while "-5.000" also starts at 30 and has its point at 40. With the new placement the column is 31 wide, "-5.000" still starts at 30, "5.000" starts at 34, and both points fall at 40. The "0" row measures 6 plus 21, also starts at 34, and its digit ends at 40, exactly where the point would be.

legendWidth has to use the same column width, otherwise a row could be placed beyond the room reserved for it. For a font whose digits are equally wide, the zero row with its missing decimals is no wider than the largest row, so ordinary legends keep their width. Where digits differ in width, the legend may come out a pixel or two wider. Callers size the saved picture from legendWidth itself, so they follow along. I keep the value column out of the sum when rowCount is zero, because today such a legend is only as wide as its name plus 12.

The text rectangle deserves care, because QPainter clips text that overflows it. I keep left alignment inside a rectangle that starts at the computed x and runs to the legend's right edge. The widest row then gets the same rectangle as now, and every row has at least 8 pixels to spare after its measured width. The swatch rectangles do not move. The on-screen strip and the saved picture both go through this painter, so they stay alike.

A test should paint a legend with positive, zero and negative rows and check that the last inked columns of "5.000" and "-5.000" agree to within a pixel, and that the ink of "0" ends left of the decimals. A vectors legend should show the top row's digits above those of the second row, with the "＞" to their left. The existing expectations on legendRowText and on the picture's width should hold unchanged.

@@ -3,8 +3,8 @@
  * swatch and a value. Widths come from the metrics of legendFont over the texts each legend
  * prints. The same paintColourLegend draws both the on-screen ColourLegendStrip and the strip
  * added to a saved picture. Row values all share one number form, chosen from the largest value of
- * the legend. The strip filters its parent's events and moves itself to the parent's right edge on
- * every resize.
+ * the legend, and line up on their decimal points. The strip filters its parent's events and moves
+ * itself to the parent's right edge on every resize.
  */
 #include "gui/colour_legend_view.h"
 
@@ -78,6 +78,34 @@
   return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
 }
 
+// Whether a value is zero to the rounding of the legend's other rows and prints as a bare "0". The
+// exponent form always prints in full.
+bool printsAsZero(double v, const NumberForm& form) {
+  return !form.exponent && std::abs(v) * std::pow(10.0, form.decimals) < 0.5;
+}
+
+// The distance from the start of a row's text to the right end of the value column. A bare "0"
+// also counts the decimals it leaves out, so that it stands under the units digits of the other
+// rows.
+int rowValueWidth(const QFontMetrics& metrics, const ColourLegend& legend, int row) {
+  const NumberForm form = numberForm(legend);
+  int width = metrics.horizontalAdvance(legendRowText(legend, row));
+  if (printsAsZero(legend.rows[row].value, form)) {
+    // ".000" for three decimals, nothing for none.
+    const QString leftOut = QString::number(0.0, 'f', form.decimals).mid(1);
+    width += metrics.horizontalAdvance(leftOut);
+  }
+  return width;
+}
+
+// The width of the column that holds every value of the legend, lined up on the decimal points.
+int valueColumnWidth(const QFontMetrics& metrics, const ColourLegend& legend) {
+  int widest = 0;
+  for (int row = 0; row < legend.rowCount; ++row)
+    widest = std::max(widest, rowValueWidth(metrics, legend, row));
+  return widest;
+}
+
 } // namespace
 
 // Small enough for kRowHeight rows.
@@ -90,13 +118,9 @@
 QString legendRowText(const ColourLegend& legend, int row) {
   const NumberForm form = numberForm(legend);
   const double v = legend.rows[row].value;
-  QString value;
-  if (form.exponent)
-    value = QString::number(v, 'e', form.decimals);
-  else if (std::abs(v) * std::pow(10.0, form.decimals) < 0.5)
-    value = QStringLiteral("0"); // zero to the rounding of the other rows
-  else
-    value = QString::number(v, 'f', form.decimals);
+  const QString value = printsAsZero(v, form)
+                            ? QStringLiteral("0")
+                            : QString::number(v, form.exponent ? 'e' : 'f', form.decimals);
   // The top vectors row is open-ended, so its value gets the "above" prefix.
   if (legend.quantity == LegendQuantity::vectors && row == 0)
     return text(PictureText::above) + value;
@@ -107,9 +131,9 @@
   const QFontMetrics metrics(legendFont());
   // The title counts as well, so a legend with short values is still as wide as its name.
   int widest = metrics.horizontalAdvance(quantityName(legend.quantity));
-  for (int row = 0; row < legend.rowCount; ++row)
-    widest =
-        std::max(widest, kSwatchWidth + 4 + metrics.horizontalAdvance(legendRowText(legend, row)));
+  // A legend without rows has no value column and is only as wide as its name.
+  if (legend.rowCount > 0)
+    widest = std::max(widest, kSwatchWidth + 4 + valueColumnWidth(metrics, legend));
   return widest + 12;
 }
 
@@ -153,11 +177,16 @@
   p.setPen(Qt::black);
   p.drawText(QRect(left + 4, top, width - 4, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
              quantityName(legend.quantity));
+  // The widest value starts right beside its swatch; the others are moved right until the decimal
+  // points stand in one line.
+  const QFontMetrics metrics(legendFont());
+  const int valuesRight = left + 8 + kSwatchWidth + valueColumnWidth(metrics, legend);
   for (int row = 0; row < legend.rowCount; ++row) {
     const int y = top + kTitleHeight + row * kRowHeight;
     p.fillRect(left + 4, y, kSwatchWidth, kRowHeight, colourOf(legend.rows[row].colour));
-    p.drawText(QRect(left + 8 + kSwatchWidth, y, width - 8 - kSwatchWidth, kRowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, legendRowText(legend, row));
+    const int x = valuesRight - rowValueWidth(metrics, legend, row);
+    p.drawText(QRect(x, y, left + width - x, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               legendRowText(legend, row));
   }
   p.restore();
 }
